The promise that bytes done never go back, and never pass the total, is checked only for a lone mirror that drops away and returns. The two undisturbed downloads, the throttled one and the single-piece one, would pass even if the count dipped, and no download here runs with a second mirror. Please hold those two downloads to the same promise. Also cover one of two mirrors leaving for good mid-download, whichever of the two is listed first: the download should still complete. When the promise breaks, the failure should show the offending tick beside the previous one.

The rule I care about is simple to state: over one download, `done_bytes` must not fall from one tick to the next, and it must not exceed `total_bytes`. Today that rule lives in a loop at the end of `MirrorDownAndBackMidDownloadNeverLowersBytesDone`. The other two download tests collect the same kind of tick list through `run_to_final`, so the data is already in hand and simply goes unexamined for this rule.

In the throttled test, the checks that follow the run ask for a final state of `complete` and at least 8 ticks. Suppose two neighbouring ticks carry 700000 and then 650000 bytes done out of 1600000. Both of those checks still pass, although a progress bar fed from these ticks would visibly jump backwards. With the rule applied right after the tick count, the pair fails, because 650000 is not at least 700000.

The single-piece test has a similar hole. Its closing checks look at `in_flight`, which holds the mirror's total in megabytes, and require it to be sorted and to have grown. If the mirror's total goes from 0.30 to 0.31 while `done_bytes` goes from 300000 to 250000, the sorted check is satisfied. The mirror's total and the overall count are separate numbers in the payload, so checking one says little about the other, and the new call covers the second.

The existing loop also starts at index 1, because it compares each tick with its predecessor. As a side effect, the comparison with `total_bytes` skips the first tick as well. A first tick with 1650000 bytes done of 1600000 would not be reported there as passing the total, unless a later one repeated the excess. I run the new loop from index 0 and only guard the comparison with the previous tick, so the upper bound applies to the whole list.

I prefer one shared function over copying the loop into two more tests. The rule is the same in each place, and three or four copies would drift apart, as the skipped first tick suggests. `expect_bytes_done_never_go_back` takes the tick vector and is called from each download test. It also refuses an empty vector, since a loop over nothing would otherwise count as a pass.

The text of a failure matters here, because these runs depend on timing and are hard to repeat exactly. The present loop says only "tick" and an index, plus the two compared values. I want the payload of the offending tick, the payload of the tick before it and the seconds between the two, since those are the first things I would look for. `SCOPED_TRACE` carries that text for both comparisons, and Google Test prints it only when one of them fails. The cost is one string per tick, which is nothing beside downloads that last seconds.

The second gap is the case with more than one mirror. The outage test has a single mirror, so a broken piece can only continue from the server that dropped it. With two mirrors, the work of the one that leaves has to move to the other, and that handover is probably where a count of partial bytes is most easily taken back. It deserves its own case, not an extra branch inside the existing outage test, which is about a return on the same port.

`NginxServer` can serve several roots, but it runs them all in one process and `stop()` ends that process. To lose one mirror and keep the other, I need two servers, each with a work folder of its own, both serving the same published tree. The driver then receives both bases in a fixed order. The destructor stops a server too, and `stop()` is documented as idempotent, so stopping one of them early causes no trouble at the end of the test.

I do not know from the tests which mirror the product prefers, and it may favour one of them by its place in the list. If I always stopped the first one, the case might end up stopping an idle server. So I make the place of the leaving mirror a test parameter and run both values. This does not prove that the stopped mirror was serving at that moment, but it removes the dependence on list order, and it asserts nothing about how the product ranks its mirrors.

The moment of the outage follows the existing test: the mirror goes once more than 0.33 of the total has arrived. With four files of 400000 bytes, that threshold is 528000. A tick with 500000 bytes done leaves both servers running, while a tick with 540000 stops the chosen one and records 540000. The recorded value also serves as the flag that the stop has happened, because a count that passes the threshold is always above zero.

After the run, the new case first makes sure that the mirror really was stopped, so a download that finished too early cannot pass by accident. It then expects the state `complete`, the shared rule over all ticks, and a last tick above the recorded count. In the example, the last tick must exceed 540000, which shows that bytes kept arriving after the loss. The checksum comparison confirms that the files themselves are whole.

I leave some things unasserted on purpose. How many rows the `mirrors` array has with two servers, in which order they appear, and what rate the vanished one shows are questions I would have to settle elsewhere first. Completion is a fair expectation, because a download already survives two seconds with no mirror at all, and here one mirror stays up throughout. The shared rule is what the outage test already demands, so I expect it to hold here too.

A third test with four workers would mean a third copy of the same setup: setting the worker count, creating the gate and starting the sync. I move those steps into `start_with_four_workers` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper and not the test. The options for a throttled server get a small function as well. The two existing four-worker tests keep the rate "64k" and perform the same calls in the same order.

The single-piece test keeps its own setup, since it does not set the worker count and uses a different rate. The comment at the top of the file lists what these tests report on, so it should mention the mirror that leaves for good. The price of the whole change is two more throttled runs of several seconds each. I accept that, because without the throttle a download of this size would probably be over before a server could be stopped in the middle of it.

@@ -1,8 +1,8 @@
 // What the core reports while it works, through the headless driver against
 // nginx mirrors: the rate of a throttled mirror as the bytes arrive, bytes
-// done that never go back when the mirror drops away and comes back, a
-// mirror's total that counts a piece still coming in, and the status of a
-// product that the mirrors do not publish.
+// done that never go back, also when the mirror drops away and comes back or
+// one of two mirrors goes for good, a mirror's total that counts a piece still
+// coming in, and the status of a product that the mirrors do not publish.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -70,19 +70,56 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Options of a mirror that sends each answer at `rate` ("64k").
+NginxServer::Options throttled(const std::string& rate) {
+  return {.limit_rate = rate, .tls_cert = {}, .tls_key = {}};
+}
+
+// Starts the client's download into a new gate in `gate`, with four workers
+// so that several pieces are in flight at a time.
+void start_with_four_workers(Driver& d, const fs::path& gate) {
+  ASSERT_EQ(d.call("set_settings", {{"workers", 4}})["ok"], nullptr);
+  create_gate(d, gate);
+  ASSERT_EQ(d.start("start_sync", {{"product", "client"}})["ok"], nullptr);
+}
+
+// Tick `i` for a failure's text: its place and payload, then the tick before
+// it and the time between the two.
+std::string tick_and_the_one_before(const std::vector<Tick>& ticks, std::size_t i) {
+  std::string text =
+      "tick " + std::to_string(i) + " of " + std::to_string(ticks.size()) + ": " + ticks[i].payload.dump();
+  if (i > 0) {
+    text += "\n  read " + std::to_string(seconds_between(ticks[i - 1].at, ticks[i].at)) +
+            " s after: " + ticks[i - 1].payload.dump();
+  }
+  return text;
+}
+
+// What the ticks of any download keep to: bytes done never fall from one tick
+// to the next and never pass the total.
+void expect_bytes_done_never_go_back(const std::vector<Tick>& ticks) {
+  ASSERT_FALSE(ticks.empty()) << "the download sent no progress";
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(tick_and_the_one_before(ticks, i));
+    EXPECT_LE(ticks[i].payload["done_bytes"], ticks[i].payload["total_bytes"]);
+    if (i > 0) {
+      EXPECT_GE(ticks[i].payload["done_bytes"], ticks[i - 1].payload["done_bytes"]);
+    }
+  }
+}
+
 TEST_F(HonestReportTest, ThrottledMirrorTicksCarryTheRateTheBytesArriveAt) {
   publish(4, 400'000);
   // nginx sends a second's worth of each answer at once, so the limit sits
   // well below a segment and every segment takes seconds.
-  NginxServer nginx({dir_ / "mirror"}, dir_ / "nginx", {.limit_rate = "64k", .tls_cert = {}, .tls_key = {}});
+  NginxServer nginx({dir_ / "mirror"}, dir_ / "nginx", throttled("64k"));
   Driver d(exe_, dir_ / "xdg", nginx.bases());
-  ASSERT_EQ(d.call("set_settings", {{"workers", 4}})["ok"], nullptr);
   const fs::path gate = dir_ / "gate";
-  create_gate(d, gate);
-  ASSERT_EQ(d.start("start_sync", {{"product", "client"}})["ok"], nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_with_four_workers(d, gate));
   auto [ticks, last] = run_to_final(d, [](const Tick&) {});
   ASSERT_EQ(last["payload"]["state"], "complete") << last;
   ASSERT_GE(ticks.size(), 8u) << "a throttled download of 1.6 MB lasts seconds";
+  expect_bytes_done_never_go_back(ticks);
 
   // The ticks of the steady middle (the first two seconds and the tail, where
   // connections finish one by one, are left out): each carries a rate and
@@ -118,12 +155,10 @@
 
 TEST_F(HonestReportTest, MirrorDownAndBackMidDownloadNeverLowersBytesDone) {
   publish(4, 400'000);
-  NginxServer nginx({dir_ / "mirror"}, dir_ / "nginx", {.limit_rate = "64k", .tls_cert = {}, .tls_key = {}});
+  NginxServer nginx({dir_ / "mirror"}, dir_ / "nginx", throttled("64k"));
   Driver d(exe_, dir_ / "xdg", nginx.bases());
-  ASSERT_EQ(d.call("set_settings", {{"workers", 4}})["ok"], nullptr);
   const fs::path gate = dir_ / "gate";
-  create_gate(d, gate);
-  ASSERT_EQ(d.start("start_sync", {{"product", "client"}})["ok"], nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_with_four_workers(d, gate));
 
   // Once a third has arrived (pieces are in flight then), the mirror goes
   // away for two seconds of ticks and comes back on its port.
@@ -141,13 +176,44 @@
   });
   ASSERT_EQ(stage, Back) << "the download outlasted the mirror's absence";
   EXPECT_EQ(last["payload"]["state"], "complete") << last;
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    EXPECT_GE(ticks[i].payload["done_bytes"], ticks[i - 1].payload["done_bytes"]) << "tick " << i;
-    EXPECT_LE(ticks[i].payload["done_bytes"], ticks[i].payload["total_bytes"]) << "tick " << i;
-  }
+  expect_bytes_done_never_go_back(ticks);
   EXPECT_TRUE(test::sums_match(dir_ / "src", gate, dir_ / "sums"));
   EXPECT_EQ(d.finish(), 0);
 }
+
+// Two mirrors of the same tree; the parameter is the place, in the list the
+// driver gets, of the one that goes away and stays away.
+class OneOfTwoMirrorsTest : public HonestReportTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OneOfTwoMirrorsTest, GoneForGoodMidDownloadNeverLowersBytesDone) {
+  publish(4, 400'000);
+  // A process each, so that one can stop while the other keeps serving.
+  NginxServer first({dir_ / "mirror"}, dir_ / "nginx-first", throttled("64k"));
+  NginxServer second({dir_ / "mirror"}, dir_ / "nginx-second", throttled("64k"));
+  NginxServer& leaving = GetParam() == 0 ? first : second;
+  Driver d(exe_, dir_ / "xdg", {first.base(0), second.base(0)});
+  const fs::path gate = dir_ / "gate";
+  ASSERT_NO_FATAL_FAILURE(start_with_four_workers(d, gate));
+
+  // Once a third has arrived the mirror goes, and nothing brings it back: the
+  // other one has to serve what is left.
+  double done_when_gone = 0;  // 0 while both mirrors serve
+  auto [ticks, last] = run_to_final(d, [&](const Tick& tick) {
+    const double done = tick.payload["done_bytes"].get<double>();
+    if (done_when_gone > 0 || done <= 0.33 * tick.payload["total_bytes"].get<double>()) return;
+    leaving.stop();
+    done_when_gone = done;
+  });
+  ASSERT_GT(done_when_gone, 0) << "the mirror went away while the download ran";
+  EXPECT_EQ(last["payload"]["state"], "complete") << last;
+  expect_bytes_done_never_go_back(ticks);
+  EXPECT_GT(ticks.back().payload["done_bytes"].get<double>(), done_when_gone)
+      << "bytes kept arriving from the mirror that stayed";
+  EXPECT_TRUE(test::sums_match(dir_ / "src", gate, dir_ / "sums"));
+  EXPECT_EQ(d.finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaceInTheList, OneOfTwoMirrorsTest, ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 TEST_F(HonestReportTest, MirrorRowCountsThePieceStillComingIn) {
   // One piece of 1 MB that takes seconds to arrive.
@@ -174,6 +240,7 @@
   ASSERT_GE(in_flight.size(), 2u) << "ticks while the piece was coming in, each with bytes counted";
   EXPECT_TRUE(std::is_sorted(in_flight.begin(), in_flight.end()));
   EXPECT_LT(in_flight.front(), in_flight.back()) << "the total grew while the piece was in flight";
+  expect_bytes_done_never_go_back(ticks);
   EXPECT_TRUE(test::sums_match(dir_ / "src", dir_ / "gate", dir_ / "sums"));
   EXPECT_EQ(d.finish(), 0);
 }
